The lifecycle tests handle the standalone program's settings file in a roundabout way. The helper that opens the file hands back a heap pointer, and its name speaks of reading although the writing helper also changes and saves settings through it. To store a single value, a test fills a separate array variable over several statements first. Opening the file should give a plain object under a name that suits both uses, and a test should state the settings it starts from in one expression. The checks, the stored keys and their values stay as they are.

The helper `readSettings` builds a `juce::PropertiesFile` with `std::make_unique` and returns the `std::unique_ptr`. Nothing in these lines needs a pointer. The result is never null, is never stored beyond the scope that asked for it and never changes owner. Still, the tests have to write `settings->containsKey (key)` and `readSettings (home)->getValue ("windowState")`, which makes a reader wonder whether the pointer could be empty.

The reason for the pointer is probably that `juce::PropertiesFile` cannot be copied or moved, so returning one by value used to be impossible. Since C++17 a function can return such an object as long as the return statement creates it directly, because the object is then constructed in the caller's variable. The test program already depends on C++17: `ProgramRun::waitForExit` returns a `std::optional<int>`. So `return juce::PropertiesFile (userSettingsFileIn (home), options);` is valid here. I have to keep that form, though. A named local `PropertiesFile` that is returned at the end would need a copy or move constructor and would not compile.

The name is the second problem. `writeSettings` calls `readSettings`, then sets values on the result and saves it, so the function really opens the file for either purpose. I call it `openSettings`, and its comment says that it gives the settings as they are on disk now. That matters to the tests, because they open the file after the program has ended in order to see what it left there. The helper sits beside `writeSettings` in this test file, and the calls to it change together with it.

The third problem is how a test states its starting settings. `writeSettings` takes a `juce::StringPairArray`, which is filled by calling `set`, so each caller declares `values`, fills it and passes it on: three statements for one pair. Inside the helper, the loop runs over `getAllKeys()` and then looks each value up again by its key. A `std::map<juce::String, juce::String>` can be written in braces at the call, and a structured binding gives the loop the key and the value together. I considered a `std::initializer_list` of pairs, which would do as well, but `ProgramRun` already takes its environment as a `std::map` of strings, so both kinds of setup now look the same in a test.

For the full-screen test, the present lines put the pair `windowState` and `fs 100 80 900 600` into the array, and the loop makes one `setValue` call with that key and that text. The new call `writeSettings (home, { { "windowState", "fs 100 80 900 600" } })` builds a map with one entry, and the loop makes the same `setValue` call. The check after the run still expects `fs 100 80 900 600`. In the test without a display, the single entry is `filterState` with `state.toBase64Encoding()`, and the final check compares against the same encoding as before.

The two containers differ in small ways. A map is ordered by key, while the array keeps the order in which keys were set, and the array can treat keys that differ only in case as equal. Neither matters here, since each caller passes exactly one key. Lifetimes do not change either: a named `settings` lives until its scope ends, as the pointer's object did, and the unnamed object in the full-screen check lives until that statement is complete, which is long enough for `getValue` to return its string.

I leave the `ASSERT_TRUE` on `save()` inside `writeSettings`. When it fails, it returns from the helper and marks the test as failed, exactly as it does now. Making the calling test stop at that point would be a change of behaviour and belongs in separate work.

No new test is needed, because the existing checks cover both helpers. The full-screen and no-display tests write a value, let the program run and read the value back, and the first-start test checks that `windowState`, `audioSetup`, `playThrough` and `filterState` are present and that the window's place was saved. Every one of these expectations keeps its key, its expected value and its message.

@@ -16,21 +16,23 @@
 */
 constexpr int startUpMs = 5000;
 
-std::unique_ptr<juce::PropertiesFile> readSettings (const juce::File& home)
+/** The program's settings under the home folder, as they are on disk now. */
+juce::PropertiesFile openSettings (const juce::File& home)
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    return std::make_unique<juce::PropertiesFile> (userSettingsFileIn (home), options);
+    return juce::PropertiesFile (userSettingsFileIn (home), options);
 }
 
-void writeSettings (const juce::File& home, const juce::StringPairArray& values)
+/** Saves the given values, by key, for the program's next start to find. */
+void writeSettings (const juce::File& home, const std::map<juce::String, juce::String>& values)
 {
-    auto settings = readSettings (home);
+    auto settings = openSettings (home);
 
-    for (const auto& key : values.getAllKeys())
-        settings->setValue (key, values[key]);
+    for (const auto& [key, value] : values)
+        settings.setValue (key, value);
 
-    ASSERT_TRUE (settings->save());
+    ASSERT_TRUE (settings.save());
 }
 
 class Lifecycle : public ::testing::Test
@@ -137,13 +139,13 @@
     EXPECT_LE (first.started.getPosition().getDistanceFrom (centred.getPosition()), 1.5f)
         << "centred again at the editor's size: " << first.started.toString();
 
-    const auto settings = readSettings (home);
+    const auto settings = openSettings (home);
 
     for (const auto* key : { "windowState", "audioSetup", "playThrough", "filterState" })
-        EXPECT_TRUE (settings->containsKey (key)) << key;
+        EXPECT_TRUE (settings.containsKey (key)) << key;
 
     const auto expectedPlace = size.withPosition (movedTo);
-    EXPECT_EQ (settings->getValue ("windowState"), expectedPlace.toString());
+    EXPECT_EQ (settings.getValue ("windowState"), expectedPlace.toString());
 
     const auto second = runAndClose();
     EXPECT_EQ (second.first, expectedPlace) << "opens where it was left";
@@ -155,13 +157,11 @@
     if (! screen.isOpen())
         GTEST_SKIP() << "needs Xvfb";
 
-    juce::StringPairArray values;
-    values.set ("windowState", "fs 100 80 900 600");
-    writeSettings (home, values);
+    writeSettings (home, { { "windowState", "fs 100 80 900 600" } });
 
     const auto seen = runAndClose();
     EXPECT_EQ (seen.started, screen.screenBounds());
-    EXPECT_EQ (readSettings (home)->getValue ("windowState"), "fs 100 80 900 600");
+    EXPECT_EQ (openSettings (home).getValue ("windowState"), "fs 100 80 900 600");
 }
 
 TEST_F (LifecycleWithoutDisplay, OnlyTheAudioEngineRuns)
@@ -175,9 +175,7 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    juce::StringPairArray values;
-    values.set ("filterState", state.toBase64Encoding());
-    writeSettings (home, values);
+    writeSettings (home, { { "filterState", state.toBase64Encoding() } });
 
     LoopbackHttpServer feed;
     // No DISPLAY would make the framework try display 0, which may be a real
@@ -190,10 +188,10 @@
     program.sendSignal (SIGINT);
     EXPECT_EQ (program.waitForExit (10000), std::optional<int> (0));
 
-    const auto settings = readSettings (home);
-    EXPECT_FALSE (settings->containsKey ("windowState")) << "no window";
-    EXPECT_TRUE (settings->containsKey ("audioSetup")) << "the device was opened";
-    EXPECT_EQ (settings->getValue ("filterState"), state.toBase64Encoding()) << "the restored state, saved back";
+    const auto settings = openSettings (home);
+    EXPECT_FALSE (settings.containsKey ("windowState")) << "no window";
+    EXPECT_TRUE (settings.containsKey ("audioSetup")) << "the device was opened";
+    EXPECT_EQ (settings.getValue ("filterState"), state.toBase64Encoding()) << "the restored state, saved back";
     EXPECT_TRUE (feed.requests().empty()) << "no update check";
 }
 
